When a GOST key cannot be converted for signing, verification or key agreement, the error gives a reason but not the cause. "Unsupported parameter set" does not say which set the key has, and the same reason appears when the tv_crypt context is unavailable. A missing private key looks the same as a failed reduction, and a missing public key the same as an unusable point. Please have these errors carry a short detail text that tells the causes apart and gives the curve's OpenSSL short name where there is one. Reason codes must stay as they are.

gost_crypt_key has three error exits that each merge several causes into one reason. The first tests n == 0 || ctx == nullptr and raises GOST_R_UNSUPPORTED_PARAMETER_SET for both. The private branch uses GOST_R_KEY_IS_NOT_INITIALIZED for a null d, a failed allocation, a failed BN_nnmod and a failed BN_bn2lebinpad. The public branch raises GOST_R_PUBLIC_KEY_UNDEFINED whenever gost_point_to_le returns 0, whether the point is null or its coordinates cannot be obtained. Signing, verification and VKO all build their keys here, so someone reading the error queue after one of them fails has to guess.

The engine already has the means to say more. GOST_ERR_DETAIL in gost_err.h raises the same kind of error with a text attached, and its underlying function accepts a null text. I use it at these three exits with the reason codes unchanged. New reason codes would separate the causes too, but they would have to be declared in a header, and any program that compares today's codes would see a different result. The detail is extra data beside the code, so such comparisons keep working.

For the parameter set, the useful detail is the name of the curve. curveOf reduces the group to a tv_crypt identifier and returns 0 when it finds none, so by the time n is 0 the original NID is gone. I add a small helper, curveDetail, next to curveOf, which looks at the key again only when the error is raised. It separates a null key, a key without a group and a group without a curve name, and otherwise returns OBJ_nid2sn of the NID. That function is declared in openssl/objects.h, which also brings in obj_mac.h, so the one include replaces the other.

Take a key on prime256v1. That is not a GOST set, so gost_crypt_curve gives 0, n is 0, and the present error is GOST_R_UNSUPPORTED_PARAMETER_SET with no further text. With the new lines the reason is the same and the detail is "prime256v1". A key straight from EC_KEY_new has no group: today it gives the identical bare error, and afterwards the detail is "the key has no group". If the set is supported but gost_crypt_ctx returns null, the detail is "no tv_crypt context", so the reason no longer misleads by itself.

In the private branch I test d before anything is allocated, because a key without a private part is an ordinary mistake and deserves its own text, "no private key". The remaining failures share one text about reducing the key modulo the group order. I do not split them further: a failed allocation and a failed BN_nnmod both mean that the reduction did not happen, and the reader can do nothing different about either. For a present scalar the computation and the bytes written to priv are the same as before.

In the public branch I keep the point in a local variable so that the error exit can ask whether it was null. For example, a key that holds only a private scalar, asked for its public part, now gives "no public key". A key whose public point is the point at infinity has no affine coordinates, so gost_point_to_le returns 0 and the detail is "the public point has no usable coordinates". Both raise GOST_R_PUBLIC_KEY_UNDEFINED, as they do today.

Two points about the text need care. The details are string literals or names from OpenSSL's own object table, so no temporary buffer has to outlive the call, whether or not the raising function copies its argument. A group can also carry a NID that OpenSSL does not know. OBJ_nid2sn then returns null, which the raise accepts, although OpenSSL probably queues its own unknown-NID error before ours. That is rare, and still accurate, so I leave it.

A test should read both the reason and the data of the last error. It should cover a prime256v1 key, a key without a group, a GOST key without a private scalar, and a GOST key without a public point. It should also check that a complete key on a supported set still converts and leaves no error in the queue. The missing context is harder to provoke and may need a hook elsewhere, so I would check that exit by reading it.

@@ -2,7 +2,7 @@
 #include "gost_crypt_keys.h"
 
 #include <openssl/bn.h>
-#include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include "gost_err.h"
 #include "tv/openssl_handles.h"
@@ -15,6 +15,20 @@
 int curveOf(const EC_KEY* ec) {
     const EC_GROUP* group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
     return group != nullptr ? gost_crypt_curve(EC_GROUP_get_curve_name(group)) : 0;
+}
+
+// The detail of an unsupported parameter set error: OpenSSL's short name of the key's curve, or
+// what the key lacks to name one. Null when OpenSSL does not know the curve's NID.
+const char* curveDetail(const EC_KEY* ec) {
+    if (ec == nullptr) {
+        return "no key";
+    }
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    if (group == nullptr) {
+        return "the key has no group";
+    }
+    const int nid = EC_GROUP_get_curve_name(group);
+    return nid != NID_undef ? OBJ_nid2sn(nid) : "the key's group has no curve name";
 }
 
 }  // namespace
@@ -62,28 +76,38 @@
     const size_t n = tv_crypt_paramset_size(curve);
     tv_crypt_ctx* ctx = gost_crypt_ctx();
     if (n == 0 || ctx == nullptr) {
-        GOSTerr(0, GOST_R_UNSUPPORTED_PARAMETER_SET);
+        // Both causes have the same reason code; the detail tells them apart.
+        GOST_ERR_DETAIL(GOST_R_UNSUPPORTED_PARAMETER_SET,
+                        n == 0 ? curveDetail(ec) : "no tv_crypt context");
         return nullptr;
     }
     tv::SecureBytes priv;
     tv::SecureBytes pub;
     if (withPrivate) {
         const BIGNUM* d = EC_KEY_get0_private_key(ec);
+        if (d == nullptr) {
+            GOST_ERR_DETAIL(GOST_R_KEY_IS_NOT_INITIALIZED, "no private key");
+            return nullptr;
+        }
         openssl::SecretBignumPtr reduced(BN_secure_new());
         openssl::BnCtxPtr bnCtx(BN_CTX_secure_new());
         priv.resize(n);
-        if (d == nullptr || !reduced || !bnCtx ||
+        if (!reduced || !bnCtx ||
             !BN_nnmod(reduced.get(), d, EC_GROUP_get0_order(EC_KEY_get0_group(ec)), bnCtx.get()) ||
             BN_bn2lebinpad(reduced.get(), priv.data(), static_cast<int>(n)) !=
                 static_cast<int>(n)) {
-            GOSTerr(0, GOST_R_KEY_IS_NOT_INITIALIZED);
+            GOST_ERR_DETAIL(GOST_R_KEY_IS_NOT_INITIALIZED,
+                            "cannot reduce the private key modulo the group order");
             return nullptr;
         }
     }
     if (withPublic) {
+        const EC_POINT* point = EC_KEY_get0_public_key(ec);
         pub.resize(2 * n);
-        if (!gost_point_to_le(ec, EC_KEY_get0_public_key(ec), pub.data(), n)) {
-            GOSTerr(0, GOST_R_PUBLIC_KEY_UNDEFINED);
+        if (!gost_point_to_le(ec, point, pub.data(), n)) {
+            GOST_ERR_DETAIL(GOST_R_PUBLIC_KEY_UNDEFINED,
+                            point == nullptr ? "no public key"
+                                             : "the public point has no usable coordinates");
             return nullptr;
         }
     }
